Converting text to or from a Windows code page asks Windows about every single character, even though a text in a single-byte code page only ever uses the same 256 byte values. Reading a table full of windows-1252 or windows-1251 text therefore spends most of its effort on repeated questions with unchanging answers. Please make iconv cheap for characters that a code page stores in one byte, in both directions. Converted bytes, errno values and the positions left after an error must stay as they are. Some extra work and memory in iconv_open is acceptable.

The loop in iconv handles one character per pass: it calls decode to get a code point, then encode to write it. When the source is a code page, decode ends in a MultiByteToWideChar call for that one character. When the target is a code page, encode ends in a WideCharToMultiByte call for that one character. Each call has to check its arguments and find the code page before it converts anything, and that setup probably costs far more than the conversion itself.

None of that work depends on anything but the code page and the character. In a single-byte code page there are 256 possible inputs, so a text of a thousand characters puts at least a thousand calls to Windows for at most 256 distinct answers. The handle lives as long as the caller keeps it and is documented as unchanged after iconv_open, so it is the natural place to keep those answers.

The header says that mdbtools uses this interface for UCS-2LE and the Windows code pages to and from UTF-8. Both directions matter, then: bytes of a code page being read, and code points being written into one. A remedy for only one side would leave the other as slow as it is.

For reading, the table is simple. An array of 256 entries, points, holds the code point for each byte that is a character by itself, and NOT_SINGLE for the rest. I fill it by calling decode with a size of 1. A result of 1 means the byte is complete alone, so the bytes after it cannot matter. A result of 0 means that the byte only starts a longer character, and -1 means that it is invalid; both leave NOT_SINGLE, and decode deals with them when they turn up in a text.

Writing needs a lookup by code point, and a flat array over 0x10000 points would be mostly empty and expensive to fill. The points of a single-byte code page are few but scattered: windows-1252 has Latin letters below 0x100 and curly quotes near 0x2000. So I split the point into a high part and a low part. block_of maps the high part to one of 16 blocks, and bytes holds 256 entries for each block. Block 0 stays empty, so a high part with no block of its own finds NOT_SINGLE without a separate test.

To fill the writing side I go through the 256 bytes of the target, decode each one, and pass the resulting point to encode. What I store is the byte that encode writes, not the byte I started from. The two can differ when a code page has two bytes for the same character, and then only the answer from encode matches what a caller gets today. If a code page needed more than the 15 usable blocks, the surplus points would simply stay with encode: slower, but not wrong.

I considered two alternatives. Handing whole buffers to the Windows functions would cut the number of calls, but on a failure they do not say which character was at fault, while iconv must leave its pointers at the first unconverted one. Filling the tables lazily as characters turn up would spare work in iconv_open, but the handle would then change during conversion, which its comment rules out and which would be unsafe if two threads shared it.

Take byte 0x93 in windows-1252, converted to UTF-8. At present decode passes it to MultiByteToWideChar on each occurrence and gets 0x201C, which is written as E2 80 9C. With the tables, points[0x93] already holds 0x201C and read_character returns 1 without asking Windows. The point is above 0x7F, so UTF-8 needs more than one byte, the writing table has no entry for it, and encode still produces E2 80 9C.

In the other direction, take the UTF-16LE bytes 1C 20 with windows-1252 as the target. The source has no single-byte characters, so decode still gives 0x201C. Today encode then calls WideCharToMultiByte to obtain 0x93. In the new form, block_of[0x20] names a block, entry 0x1C in that block holds 0x93, and write_character stores it directly.

Double-byte code pages gain in part. In Shift_JIS, the ASCII range and other one-byte characters come from the tables. The pair 82 A0 does not: 0x82 alone is incomplete, so its entry is NOT_SINGLE, and decode sees the real input size and reads both bytes as it does now. A table for all double-byte characters would need many thousands of calls on opening, which I do not think is justified.

Errors must come out exactly as before. A character that the target lacks has no entry, so encode still refuses it and iconv sets EILSEQ. A character cut short still reaches decode, which reports 0, and iconv sets EINVAL. write_character uses the table only when there is room for at least one byte; with a full output it leaves the matter to encode, whose 0 becomes E2BIG. The loop moves its pointers and counts only after those checks, and that does not change.

The cost moves to iconv_open. It now makes 512 decode calls and at most 256 encode calls, and only the side that is a code page involves Windows. The handle also grows by roughly nine kilobytes. mdbtools probably opens its converters once per database and keeps them, which makes this a good bargain, but that is worth checking, because a program that opens a converter for every short string would lose by it.

The larger handle also affects how iconv_open prepares it. It builds a whole struct converter on the stack and copies it into the allocated block, which would now mean copying tables that are not filled yet. I keep just the two charsets in local variables, so an unknown name still fails before the allocation, and fill the tables in place. fill_tables needs decode and encode, so it is declared ahead of iconv_open and defined after them. Since it also calls decode, the comment about who guarantees a nonzero size has to mention it.

A test should pin down equality rather than speed. For windows-1252, windows-1251 and Shift_JIS, each of the 256 bytes converted alone should give the same result and errno as it does today, and so should every code point below 0x10000 written into those code pages. Separate cases should cover a one-byte character with no output room, which must give E2BIG with nothing consumed, and an ideograph written to windows-1252 after some letters, which must give EILSEQ with the pointers just after those letters.

@@ -17,11 +17,26 @@
     UINT code_page;
 };
 
+enum {
+    /* Marks a table entry that has no answer, so that decode or encode must be asked. */
+    NOT_SINGLE = -1,
+    /* The characters of a single-byte code page lie in a few blocks of 256 code points. Should one
+       need more blocks than this, encode is asked for the characters left over. */
+    BLOCK_COUNT = 16
+};
+
 /* What an iconv_t points to. It is not changed after iconv_open, so no state carries over from one
    iconv call to the next. */
 struct converter {
     struct charset from;
     struct charset to;
+    /* The code point of each byte that is a whole character in `from`, else NOT_SINGLE. */
+    long points[256];
+    /* The byte that stands for a code point P below 0x10000 in `to` is
+       bytes[block_of[P >> 8]][P & 0xFF], or NOT_SINGLE when the table does not have it. Block 0
+       holds nothing but NOT_SINGLE and serves every P >> 8 that has no block of its own. */
+    unsigned char block_of[256];
+    short bytes[BLOCK_COUNT][256];
 };
 
 /* The names mdbtools and its users give, upper case, without "//" suffixes. */
@@ -87,11 +102,15 @@
     return 0;
 }
 
+/* Defined after decode and encode, which it calls. */
+static void fill_tables(struct converter* converter);
+
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
-    struct converter converter;
-    /* Both names are settled in a local copy first, so an unknown one fails before anything is
+    struct charset to;
+    struct charset from;
+    /* Both names are settled in local copies first, so an unknown one fails before anything is
        allocated. */
-    if (!charset_named(tocode, &converter.to) || !charset_named(fromcode, &converter.from)) {
+    if (!charset_named(tocode, &to) || !charset_named(fromcode, &from)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -100,7 +119,9 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
-    *made = converter;
+    made->from = from;
+    made->to = to;
+    fill_tables(made);
     /* The caller owns this block and gives it back through iconv_close. */
     return made;
 }
@@ -119,7 +140,8 @@
  * -1 when invalid. */
 static int decode(const struct charset* from, const unsigned char* in, size_t size,
                   unsigned long* point) {
-    /* `size` must be at least 1, as in[0] is read unchecked; the loop in iconv sees to that. */
+    /* `size` must be at least 1, as in[0] is read unchecked; the loop in iconv and fill_tables see
+       to that. */
     switch (from->kind) {
         case UTF8: {
             const unsigned char lead = in[0];
@@ -202,6 +224,7 @@
                 length = 2;
             }
             WCHAR wide[2];
+            /* Slow for a single character, so fill_tables keeps the answers for single bytes. */
             /* The flag makes Windows return 0 for invalid bytes instead of putting in a
                substitute, and 0 ends in the -1 below. */
             const int units = MultiByteToWideChar(from->code_page, MB_ERR_INVALID_CHARS,
@@ -296,6 +319,7 @@
             }
             char bytes[8];
             BOOL defaulted = FALSE;
+            /* Slow as well; fill_tables keeps the answers that are a single byte. */
             /* Without WC_NO_BEST_FIT_CHARS Windows would quietly write a similar character.
                `defaulted` reports that its default character was used, and that too counts as not
                convertible. */
@@ -312,6 +336,72 @@
         }
     }
     return -1;
+}
+
+/* Asks decode and encode once about every character that is a single byte, so that iconv need not
+   ask Windows again each time one occurs in a text. */
+static void fill_tables(struct converter* converter) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char single = (unsigned char)i;
+        unsigned long point = 0;
+        /* With a size of 1, decode returns 1 only when the byte is complete by itself. Lead bytes
+           and invalid ones are left to decode. */
+        const int read = decode(&converter->from, &single, 1, &point);
+        converter->points[i] = read == 1 ? (long)point : NOT_SINGLE;
+    }
+
+    memset(converter->block_of, 0, sizeof converter->block_of);
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        for (int i = 0; i < 256; ++i) {
+            converter->bytes[block][i] = NOT_SINGLE;
+        }
+    }
+    int used = 1; /* block 0 stays empty */
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char single = (unsigned char)i;
+        unsigned long point = 0;
+        unsigned char out[8];
+        /* The byte only serves to find a code point that `to` has. What is kept is the byte encode
+           writes for it, which is another one where two bytes stand for the same character. */
+        if (decode(&converter->to, &single, 1, &point) != 1 || point >= 0x10000 ||
+            encode(&converter->to, point, out, sizeof out) != 1) {
+            continue;
+        }
+        unsigned char* block = &converter->block_of[point >> 8];
+        if (*block == 0) {
+            if (used == BLOCK_COUNT) {
+                continue;
+            }
+            *block = (unsigned char)used;
+            ++used;
+        }
+        converter->bytes[*block][point & 0xFF] = out[0];
+    }
+}
+
+/* As decode, but answers from the table where it can. */
+static int read_character(const struct converter* converter, const unsigned char* in, size_t size,
+                          unsigned long* point) {
+    const long known = converter->points[in[0]];
+    if (known != NOT_SINGLE) {
+        *point = (unsigned long)known;
+        return 1;
+    }
+    return decode(&converter->from, in, size, point);
+}
+
+/* As encode, but answers from the table where it can. A full output is left to encode, which
+   reports it. */
+static int write_character(const struct converter* converter, unsigned long point,
+                           unsigned char* out, size_t room) {
+    if (point < 0x10000 && room > 0) {
+        const short known = converter->bytes[converter->block_of[point >> 8]][point & 0xFF];
+        if (known != NOT_SINGLE) {
+            out[0] = (unsigned char)known;
+            return 1;
+        }
+    }
+    return encode(&converter->to, point, out, room);
 }
 
 /* Converts character by character until the input is used up or one fails. The pointers and counts
@@ -329,13 +419,14 @@
     while (*inbytesleft > 0) {
         unsigned long point = 0;
         const int read =
-            decode(&converter->from, (const unsigned char*)*inbuf, *inbytesleft, &point);
+            read_character(converter, (const unsigned char*)*inbuf, *inbytesleft, &point);
         if (read <= 0) {
             /* decode returns 0 for a character cut short and -1 for an invalid one. */
             errno = read == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
-        const int written = encode(&converter->to, point, (unsigned char*)*outbuf, *outbytesleft);
+        const int written =
+            write_character(converter, point, (unsigned char*)*outbuf, *outbytesleft);
         if (written <= 0) {
             /* encode returns 0 for no room and -1 for a character the target lacks. */
             errno = written == 0 ? E2BIG : EILSEQ;
